The x_floor figure of BM_Transmit_UnderReceiverMutex compares unlike things. Its handlers receive the message object and pass it on through a second callable, while the bare-loop floor makes one direct call per receiver with the type and texts. The receiver's own extra work is therefore counted as a cost of the handlers list. Please measure those receivers against a bare loop over the same callables, shown in the output as a floor of its own at 1, 10 and 100 receivers. Existing benchmark names, arguments and the floor used by plain BM_Transmit should stay; x_floor for the mutex variant will shift.

x_floor is meant to say how much slower a message travels through a handlers list than through a bare loop over the same receivers. That only holds if the loop and the list call the same callables. For plain BM_Transmit they do, because both sides use what Counter returns: a TMessageNotify that takes the type and two texts and increments the sink.

The mutex variant is different. When Locked is true, the handler is a lambda that takes a TMessageData, casts it to TSimpleMessage, reads the type and both texts, and then calls a captured TMessageNotify. The list invokes one std::function, and that one invokes another. Yet the result is still divided by the entry of Floors for the same n, and BM_Floor_BareCalls fills that entry with a loop of single TMessageNotify calls. The cast, the accessors and the second dispatch belong to the receiver, but the ratio charges them to the list and its locking.

With n = 10, the present floor makes 10 std::function calls per iteration, while the mutex variant makes 20 per message: 10 outer and 10 inner. Suppose the list and the mutex cost nothing at all and both dispatches cost about the same. x_floor would still come out near 2 instead of near 1. With n = 1 the counts are 2 against 1, so the distortion is there at every size. Against a loop over the same outer callables, the floor also makes 20 calls for n = 10, and the same imaginary free list gives about 1.

One way out is to make the locked receiver cheaper by letting its lambda increment the sink directly. That removes the inner call, but the callable still has a different signature from the floor's, so the two sides remain unlike. It would also change the raw time of BM_Transmit_UnderReceiverMutex, which I would rather keep comparable with earlier runs. Measuring a matching floor corrects the ratio and leaves the measured workload as it is.

I also consider making the existing floor use the message-taking form for both variants. That only moves the error, because plain BM_Transmit would then be divided by a floor that does more than its receivers do. Two forms of receiver need two floors.

To keep the floor and the list from drifting apart again, the message-taking callable should be built in one place. TransmitCounter wraps Counter in exactly the lambda that the locked branch writes inline today, and both the new floor and BM_Transmit use it. The remark about the cast moves with it and now covers both senders. The cast remains valid because the new floor sends a TSimpleMessage, just as BM_Transmit does. The sink is still captured by reference, so it has to outlive the callables; in the new floor it is declared before the vector that holds them.

The floors have to be stored apart as well, since both are looked up by the number of receivers and would otherwise be averaged together. Making Floors a template on the form of receiver gives each form its own static map, and the key stays a plain int. BM_Floor_BareCalls adds to Floors<false>, the new floor adds to Floors<true>, and BM_Transmit reports against Floors<Locked>. That last step relies on the locked variant being the one that takes the message object, so the comment above BM_Transmit should say so.

The new floor follows the shape of the existing one: n copies of the callable in a vector, the clock read just before the loop, ClobberMemory after each pass, and one item per iteration. The message is built once before the clock starts, as it is in BM_Transmit, so neither side pays for constructing QStrings inside the timed part. The receivers only read the message, so reusing it across iterations is safe.

Order and naming matter at registration. Report in TBenchFloor sets the counter only when the floor's mean is above zero, so a floor that has not run yet leaves x_floor out. The new floor therefore has to be registered before the mutex variant and with the same arguments, 1, 10 and 100. I name it BM_Floor_BareCalls_TakingMessage so that an unanchored filter on BM_Floor_BareCalls selects both floors. A filter that anchors the end of the old name would miss the new one, and the mutex variant would then show no x_floor.

Anyone reading the output will notice two things. There are three more floor rows, and x_floor of BM_Transmit_UnderReceiverMutex should drop, because its divisor now includes the receiver's own work. That figure should not be compared with ones recorded earlier. The raw time of that variant should stay essentially the same, since its handlers run the same code, and the plain variant keeps its callable, its floor and its names.

There is no natural unit test for a ratio of timings, and a threshold on it would be fragile. What is worth checking is structural: a full run should list both floors at 1, 10 and 100, and both transmit variants should carry x_floor at every size. It also has to compile cleanly with Floors as a template, including the call on a dependent argument inside BM_Transmit. That call needs no extra syntax, because Report is an ordinary member function.

@@ -1,6 +1,7 @@
 // Messages per second through a handlers list, beside the floor of calling
 // the same receivers' methods in a bare loop. "x_floor" is the ratio of the
-// time per message to the floor's.
+// time per message to the floor's. Receivers that take the type and texts and
+// receivers that take the message object have a floor each.
 #include "BenchFloor.h"
 #include "MessagesUnit.h"
 
@@ -16,8 +17,9 @@
 };
 
 // Floors keyed by the number of receivers, so that 10 handlers are compared with 10 bare calls and
-// not with 1 or 100.
-std::map<int, TBenchFloor> &Floors()
+// not with 1 or 100. Each form of receiver has a map of its own: TakesMessage is true for those that
+// take the message object, false for those that take its type and texts.
+template<bool TakesMessage> std::map<int, TBenchFloor> &Floors()
 {
     static std::map<int, TBenchFloor> floors;
     return floors;
@@ -27,6 +29,17 @@
 TMessageNotify Counter(Sink &sink)
 {
     return [&sink](TMessageType, const QString &, const QString &) { ++sink.count; };
+}
+
+// The form of receiver that takes the message object itself and passes it on to a Counter, so the
+// sink must outlive it too. The cast holds because every message sent in this file is a
+// TSimpleMessage; another type would break it.
+TMessageTransmitNotify TransmitCounter(Sink &sink)
+{
+    return [notify = Counter(sink)](TMessageData &message) {
+        const auto &simple = static_cast<const TSimpleMessage &>(message);
+        notify(simple.MessageType(), simple.Short(), simple.Full());
+    };
 }
 
 void BM_Floor_BareCalls(benchmark::State &state)
@@ -45,12 +58,32 @@
         // iterations.
         benchmark::ClobberMemory();
     }
-    Floors()[n].Add(SecondsSince(start), state.iterations());
+    Floors<false>()[n].Add(SecondsSince(start), state.iterations());
     benchmark::DoNotOptimize(sink.count);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Receivers without a mutex of their own, or each under its mutex.
+// The same floor for the receivers that take the message object.
+void BM_Floor_BareCalls_TakingMessage(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Sink sink;
+    const std::vector<TMessageTransmitNotify> receivers(n, TransmitCounter(sink));
+    TSimpleMessage message(TMessageType::mtInfo, QStringLiteral("Сообщение"),
+                           QStringLiteral("Полный текст сообщения"));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const TMessageTransmitNotify &receiver : receivers)
+            receiver(message);
+        benchmark::ClobberMemory();
+    }
+    Floors<true>()[n].Add(SecondsSince(start), state.iterations());
+    benchmark::DoNotOptimize(sink.count);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Receivers without a mutex of their own, or each under its mutex. The locked ones take the message
+// object, so Locked also selects the floor of that form.
 template<bool Locked> void BM_Transmit(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -62,28 +95,17 @@
     struct Owner : TSharedObject { };
     for (int i = 0; i < n; ++i) {
         owners.push_back(MakeShared<Owner>());
-        if (Locked) {
-            const TMessageNotify notify = Counter(sink);
-            // This form of handler receives the message object itself. The cast holds because the
-            // message transmitted below is a TSimpleMessage; another type sent here would break
-            // it.
-            handlers.Add(
-                owners.back().get(),
-                [notify](TMessageData &message) {
-                    const auto &simple = static_cast<const TSimpleMessage &>(message);
-                    notify(simple.MessageType(), simple.Short(), simple.Full());
-                },
-                owners.back()->Mutex());
-        } else {
+        if (Locked)
+            handlers.Add(owners.back().get(), TransmitCounter(sink), owners.back()->Mutex());
+        else
             handlers.Add(owners.back().get(), Counter(sink));
-        }
     }
     TSimpleMessage message(TMessageType::mtInfo, QStringLiteral("Сообщение"),
                            QStringLiteral("Полный текст сообщения"));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         handlers.Transmit(message);
-    Floors()[n].Report(state, "x_floor", SecondsSince(start));
+    Floors<Locked>()[n].Report(state, "x_floor", SecondsSince(start));
     benchmark::DoNotOptimize(sink.count);
     // An item is one message, not one delivery: n = 100 still counts 1 per iteration.
     state.SetItemsProcessed(state.iterations());
@@ -91,8 +113,10 @@
 
 } // namespace
 
-// The arguments must match those of BM_Transmit, which looks its floor up by them.
+// The arguments of both floors must match those of BM_Transmit, which looks its floor up by them.
+// The floors are registered first, so that they have run when BM_Transmit reports.
 BENCHMARK(BM_Floor_BareCalls)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Floor_BareCalls_TakingMessage)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Transmit<false>)->Name("BM_Transmit")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Transmit<true>)->Name("BM_Transmit_UnderReceiverMutex")->Arg(1)->Arg(10)->Arg(100);
 
